The binary property list writer sizes its table for sharing equal text from the value and two levels below it, then keeps that size for the whole write. A document whose long list sits deeper gets the smallest table, however many objects follow. Texts then push each other out, and the same author or category is written again and again, which swells the file. The table should keep pace with the objects actually numbered, up to its present upper limit. Files must read back to the same values, and no document may come out larger than today.

The writer finds text it has already numbered through `_textSlots`, a table indexed by the low bits of a 32-bit hash. Each slot holds a single text and there is no probing, so a different text that lands in the same slot overwrites the earlier one. When the earlier text comes back, it is written as a second object. The file stays correct, but it is longer than it needs to be. How often this happens depends mainly on how many slots there are for the texts in use.

That number is fixed in `reserveFor`. It starts at 64 and doubles while it is below twice the estimated object count and below `textSlotCount`, which is 8192. The estimate covers the value and its contents' contents, and the comment says plainly that deeper ones are not counted. The same comment promises that the tables still grow if there is more. That holds for `_objects` and `_references`, which are vectors that get appended to, but nothing enlarges the slots after `assign`.

Take a dictionary with one entry, holding a dictionary with one entry, holding an array of 5,000 stories. The estimate is 3 objects, one for each container. The loop tests 64 against 6 and stops at once, so the whole document shares 64 slots. If the array were the top value, the estimate would be above 5,000 and the table would have all 8192 slots. The same stories are therefore shared well or badly depending only on how deeply they are wrapped.

Two hashes show the effect. With 64 slots the mask is 63, so texts with the hashes 5 and 69 both use slot 5. If they alternate through the stories and are looked up here each time, each one evicts the other and each occurrence becomes a new object. With 128 slots the mask is 127, they use slots 5 and 69, and each is found again.

One remedy would be to have `reserveFor` walk the entire value. That would visit every container once more before the real walk, and its count would still only be an estimate, because sharing decides how many text objects there are. Always starting with 8192 slots would be simpler, but it gives up the small table that small documents get on purpose. The number of objects already numbered is known exactly in `stringObject`, so I prefer to let the table follow that number.

The rule for the size stays the one `reserveFor` applies today: at least two slots an object, capped at `textSlotCount`. I move it into `textSlotsFor` and use it in both places, so the starting size and the later sizes cannot drift apart. The starting size is unchanged for every document. For the 3-object estimate it is still 64, and for the 601 objects in the existing comment it is still 2048.

Growing happens on a miss, just before the new text takes its slot. In the nested example the table goes to 128 slots when a new text is about to become the 33rd object, since twice 33 is 66. It reaches 8192 once a new text arrives as the 2049th object or later. Numbers and dates count as objects too, so many of them may be numbered between two texts; the loop in `textSlotsFor` then doubles as often as needed in one step. Documents whose texts are all found again add no text objects, and without new objects the table has no reason to grow.

Moving the entries is safe because the count is always a power of two. Each slot keeps its full 32-bit hash, so its new place comes from masking that hash with the larger count, without reading the text again. Two entries from different old slots differ in the bits of the old mask, so they also differ under the new one, and none can overwrite another. This relies on the smallest slot count, 64, being a power of two, which I state as a `static_assert` beside the first use. `std::has_single_bit` comes from the standard `<bit>` header.

The reference `slot` needs care, because it points into the table that growing replaces. I make it const and use it only for the lookup. After growing, the slot is picked again with the current mask, since the new text may belong in the added half. The object number is taken from `_objects.size()` before the text is appended, exactly as now.

No document should come out larger. With one text a slot, the table remembers the last text looked up for each masked value, and a longer mask only splits those groups. Whatever the smaller table would still hold, the larger one holds as well. Documents that never go past the starting size keep their bytes. Others may come out shorter with different object numbers, which the format allows, and a caller of `writeInPieces` is then told the smaller size, because the size is computed after all objects are numbered.

The cost is small. From 64 to 8192 there are at most seven doublings, and a slot is two 32-bit numbers, so the largest table takes 64 KB, as it already does for large flat documents. A miss that does not grow the table gains two or three comparisons of sizes, and a hit does no extra work. Beyond 8192 slots the table stays put, so a text that returns after thousands of others may still be written twice; that limit is deliberate and I leave it alone.

A test should write an array of a few thousand strings cycling through about 100 distinct names, once as the top value and once wrapped in two more arrays. Both should read back equal to what was written, and the wrapped file should be only modestly larger than the flat one. I would not demand an exact difference, because a few texts can still collide while the table is small. A second check should pin a small document's bytes, and a third should confirm that `writeInPieces` announces the length it actually delivers for the wrapped list.

@@ -5,7 +5,8 @@
  * equal text, and adding up _objectBytes. prepareLayout then picks the reference and offset sizes
  * from those totals, and encode or encodeInPieces writes the header, the objects in number order,
  * the offset table and the trailer. Objects point into the written Value, so it must outlive the
- * writer, and reserveFor must run before flatten because stringObject indexes _textSlots.
+ * writer, and reserveFor must run before flatten because stringObject indexes _textSlots. The size
+ * reserveFor gives that table is a first guess; stringObject enlarges it as objects are numbered.
  */
 #include "platform/foundation/PropertyListBinaryWriter.h"
 
@@ -79,8 +80,8 @@
         hash = (hash ^ word) * multiplier;
     }
     ascii = (seen & highBits) == 0;
-    // Final mixing spreads the high bits into the low ones, which are the ones the slot mask in
-    // stringObject keeps.
+    // Final mixing spreads the high bits into the low ones, which are the ones the slot masks in
+    // stringObject and growTextSlots keep.
     hash ^= hash >> 32;
     hash *= multiplier;
     return static_cast<std::size_t>(hash ^ (hash >> 29));
@@ -128,6 +129,33 @@
         }
     }
     return true;
+}
+
+// The text table of the smallest documents; larger ones double it.
+constexpr std::size_t fewestTextSlots = 64;
+
+// The slots the text table should have for `objects` objects: at least two an object, so that few
+// texts meet in one slot, but never more than `most`. It starts from the present count and only
+// doubles it, so a power of two stays one.
+std::size_t textSlotsFor(std::size_t slots, std::size_t objects, std::size_t most) {
+    while (slots < 2 * objects && slots < most) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Enlarges the text table to `count` slots, a larger power of two, and keeps every text in it.
+// Texts from different slots differ in the bits of the old mask, which the new mask keeps too, so
+// no two of them meet in one new slot.
+template <typename Slot>
+void growTextSlots(std::vector<Slot>& slots, std::size_t count, const Slot& empty) {
+    std::vector<Slot> grown(count, empty);
+    for (const Slot& slot : slots) {
+        if (slot.object != empty.object) {
+            grown[slot.hash & (count - 1)] = slot;
+        }
+    }
+    slots.swap(grown);
 }
 
 // An infinite interval becomes the nearest 32-bit second by its sign; a NaN, not being above zero,
@@ -202,7 +230,8 @@
 // A document is mostly one container of many alike (stories, rows): the
 // value and its contents' contents are counted, deeper ones are not, and
 // keys are mostly the same few names, each written once. Should there be
-// more, the tables still grow.
+// more, the tables still grow: objects and references as they are appended,
+// the text slots in stringObject, by the number of objects so far.
 void PropertyListBinaryWriter::reserveFor(const Value& value) {
     // For an array of 100 dictionaries of 5 entries each this gives 1 + 100 × 6 = 601 objects and
     // 100 + 100 × 10 = 1100 references.
@@ -224,13 +253,14 @@
     constexpr std::size_t distinctKeys = 64;
     _objects.reserve(objects + distinctKeys);
     _references.reserve(references);
-    // A small document's few texts get a table of their size.
-    std::size_t slots = 64;
     // The slot count stays a power of two, because stringObject picks a slot by masking with size
-    // minus one; for the 601 objects above it stops at 2048 unless textSlotCount is lower.
-    while (slots < 2 * objects && slots < textSlotCount) {
-        slots *= 2;
-    }
+    // minus one.
+    static_assert(std::has_single_bit(fewestTextSlots) && std::has_single_bit(textSlotCount),
+                  "text slots are picked with a mask");
+    // A small document's few texts get a table of their size; for the 601 objects above it has
+    // 2048 slots unless textSlotCount is lower. A document with its many objects further down
+    // starts with too few slots here and gets more while it is flattened.
+    std::size_t slots = textSlotsFor(fewestTextSlots, objects, textSlotCount);
     // Every slot starts empty, marked by noObject.
     _textSlots.assign(slots, TextSlot{0, noObject});
 }
@@ -367,7 +397,7 @@
     // Each slot holds a single text, with no probing: a different text with the same slot
     // overwrites it, so a later equal text may be written as a second object, which costs bytes
     // but not correctness.
-    TextSlot& slot = _textSlots[hash & (_textSlots.size() - 1)];
+    const TextSlot& slot = _textSlots[hash & (_textSlots.size() - 1)];
     // The stored hash is compared first, so sameText runs almost only on true matches.
     if (slot.object != noObject && slot.hash == hash && sameText(_objects[slot.object].text(), text)) {
         index = slot.object;
@@ -376,8 +406,16 @@
     if (!roomFor(0)) {
         return false;
     }
-    slot = TextSlot{hash, static_cast<std::uint32_t>(_objects.size())};
-    index = slot.object;
+    // The table grows before the new text is put in, so that a text it would have pushed out may
+    // keep its place.
+    std::size_t slots = textSlotsFor(_textSlots.size(), _objects.size() + 1, textSlotCount);
+    if (slots > _textSlots.size()) {
+        growTextSlots(_textSlots, slots, TextSlot{0, noObject});
+    }
+    index = _objects.size();
+    // The slot is picked anew: `slot` refers into the table as it was before growing, and the text
+    // may belong in the added part.
+    _textSlots[hash & (_textSlots.size() - 1)] = TextSlot{hash, static_cast<std::uint32_t>(index)};
     _objects.push_back(textObject(text, ascii));
     return true;
 }
